While a print run works, PrintCalcSheets shows the wait cursor, but ReplaceFileWithCopy shows none. Saving a large PDF to a slow drive therefore looks as if the program had stopped. The wait cursor should be shown for the whole copy, and the normal cursor should be back when the copy returns, whether it succeeded or failed. A print run should also restore the cursor if an exception leaves it.

PrintCalcSheets calls SetHourglass(11) before it starts the job and SetHourglass(0) just before it returns. ReplaceFileWithCopy goes straight to its error helper and never touches the cursor. The copy of a finished PDF follows the print run, so the user sees the wait cursor during printing, then the normal cursor, and then a window that does not answer until the copy is done. On a local disk this is hardly noticeable, but with a large file and a network folder it probably is.

The simplest way would be the same pair of SetHourglass calls in ReplaceFileWithCopy. That suits PrintCalcSheets, which carries its result in r down to a single exit. The copy, however, has a helper that records the reason and yields false, which invites an early return at each failed step, and a reset before each of those returns is easily forgotten. I therefore prefer a small scope object that sets the cursor in its constructor and resets it in its destructor. PrintCalcSheets should use it too, so that the file has one way of holding the wait cursor. The comment there, which gives the hourglass reset as a reason for carrying failures in r, then has to name OutAbort alone.

The position of each object matters. In PrintCalcSheets it comes after draw, so it is destroyed before draw, and the cursor is reset after OutAbort and before draw goes away, exactly as now. There is one gain: an exception that leaves the function today skips SetHourglass(0), while the destructor also runs during unwinding. In ReplaceFileWithCopy the object comes first, so it is destroyed last, after the file objects have closed and a failed copy has been cleared away. The error helper reads errno, so the cursor call must not come between a failing step and that read. At the top of the function it comes before all of them, and the destructor runs only after the return value and the reason are settled.

Take a copy whose source does not exist. Under the present lines it returns false and SetHourglass is never called. Under the new lines SetHourglass(11) comes first, the result is still false with the same reason, and SetHourglass(0) follows before the caller has control again. The print dialog asks for that reason when the copy fails, and any box it then shows has the normal cursor. For a print run that ends with r equal to 0, the calls stay 11 and then 0, and the result stays false.

SetHourglass(11) shows the cursor once however often it is asked, and any other code restores the normal one, so the scopes do not nest: an inner one would end the wait cursor of an outer one. That does no harm here, because the print run and the copy follow each other. A test should check that no wait cursor is left after a successful copy, after a copy into a missing folder, and after a print run whose page drawer fails. The signatures and return values stay as they are, so callers need no change.

@@ -69,6 +69,17 @@
     return 0;
 }
 
+// Shows the wait cursor for the length of a scope. The normal cursor is back on every way out, an
+// early return or a raised failure included, so that a box the caller shows next has it. Scopes do
+// not nest: the end of an inner one would already bring the normal cursor back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { SetHourglass(11); }
+    ~WaitCursorScope() { SetHourglass(0); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 } // namespace
 
 bool PrintCalcSheets(ReportControl* control, const CalcSheetRun& run, const std::vector<int>& measurements,
@@ -77,9 +88,8 @@
     if (!control)
         return true;
     ClassCrDraw draw;
-    SetHourglass(11);
-    // Failures are carried in r instead of returning early, so that OutAbort and the hourglass
-    // reset are still reached.
+    const WaitCursorScope waitCursor;
+    // Failures are carried in r instead of returning early, so that OutAbort is still reached.
     int32_t r = draw.OutStart(*control, run.job.OutType, ReportJobName);
     if (r == 0)
         r = printPages(draw, run, measurements, survey);
@@ -87,12 +97,14 @@
         r = draw.OutEnd();
     if (r != 0)
         draw.OutAbort(r);
-    SetHourglass(0);
     return r != 0;
 }
 
 bool ReplaceFileWithCopy(const QString& source, const QString& target, QString* reason)
 {
+    // A large PDF or a slow drive makes the copy take a while. The scope comes first and so ends
+    // last: the wait cursor stays until both files are closed and a failed copy is cleared away.
+    const WaitCursorScope waitCursor;
     // The system's reason for the step that failed, in the program's words where it gave one.
     const auto failed = [reason](const QFileDevice& file) {
         if (reason)
